When a live band receiver fails, the stations it was receiving are not told. The failure goes to a station named after the source itself, and it stays raised there after the receiver is back. Source failures should reach the stations that the source feeds, and should clear for them once it delivers again. A source that has not delivered any station yet should still report under its own name. A station that another working source still receives should not be marked because a band receiver failed. A failure should also be reported after the data queued before it, so that older data cannot clear it.

In drain(), a live source's error is passed to exactly one pipeline, station(*runner, stationOf_[runner.get()]). For a source with one station that is the right address. A band source is different: its chunks carry station names such as "98.5", and stationOf_ only holds the name derived from the source's configuration. The error therefore lands on a station that no listener would recognise, and the stations that lost their input hear nothing about the cause.

The recovery side is wrong in the same way. sourceFailed(false, ...) is called only on the pipeline of a chunk with restart set, and that pipeline is chosen by the chunk's station name. A band chunk never names the source's own station, so the failure raised there probably stays active until the service exits.

Take a live band source called "tuner" that has delivered "98.5" and "101.1", and then fails with "device gone". Under the present lines, sourceFailed(true, ...) goes to "tuner", which station() creates if it does not exist, and neither frequency is told. When the receiver is reopened and "98.5" arrives with restart, the failure is cleared on "98.5", where it was never raised, while "tuner" keeps it.

With the change, the same error goes to "98.5" and "101.1", and "tuner" is not created. The first chunk with restart clears both stations, even if "101.1" has not been found again yet. That is the correct meaning of this alarm: the source works again. Whether "101.1" is still on the air is a question for the carrier and RDS alarms.

To do this, drain() has to remember which stations each runner feeds, and whether the source is currently failed. The lost_ map does not help, because it holds only the stations a receiver has lost. Deriving the set from the station names is ambiguous as soon as two band receivers run. Telling every station in stations_ would blame stations that have nothing to do with the failed source.

The memory belongs to the runner, so I keep it in a small subclass of SourceRunner that is local to this source file. start() is where the runners are created, and it creates the subclass, so the static_cast in drain() is sound. SourceRunner has a virtual destructor, so owning the object through the existing unique_ptr type is safe. Only the decoding thread touches the added members, so they need no lock.

A source of any other kind follows its own station from the moment it is created, so it reports exactly where it reports today. A band source starts with an empty set and follows each name as its chunks arrive. If it fails before any station is known, for instance because the device cannot be opened, fail() puts the source's own name into the set. The failure stays visible in that case, and because the name is now followed, recovery clears it as well.

Sending failures to received stations creates a case that did not exist before. Suppose "98.5" comes both from a dedicated source and from a band receiver, and only the receiver fails. The station still has its input, so marking it would be a false alarm. I therefore skip a station when another source follows it, is not failed and has not lost it. A plain source's own station is always told, which keeps the result for two plain sources that share a name.

Clearing needs the matching check. If the dedicated source for "98.5" is down and the band receiver recovers with a chunk from "101.1", that chunk says nothing about "98.5". Its failure must stay while another source that follows it is still failed. The station named in the restart chunk is always cleared, as today, because that chunk is itself evidence of input.

The order of errors and chunks matters more now, because one restart clears several stations. At present a runner's errors are taken at the end of every pass, even when the pass stopped at its limit of eight chunks and older chunks are still queued. Suppose twelve chunks are queued ahead of an error and the ninth has restart set. The first pass feeds eight chunks and reports the error. The next pass reaches the ninth chunk and clears the failure, although the source is still down.

With the change, a pass that has not found the queue empty leaves the errors alone and asks for another pass. In the same example the second pass feeds the remaining four chunks, finds the queue empty and then reports the error, so the failure stands. The message on stderr appears correspondingly later. The live queue is bounded and a failed source waits for its retry delay before it is opened again, so the wait should be short.

This also replaces the n == 7 test. That test is reached only when the eighth chunk was fed, because the branches for tick and ended chunks leave the iteration with continue. If I postponed errors and kept that test, a pass whose eighth chunk was a tick could go on to the end-of-run check with an error still untaken, and a recording's failure might be missed. Setting more whenever the queue was not seen empty closes that path. As a side effect, such a pass now continues at once instead of waiting for the next wake or timer tick.

Two limits remain. A worker can still queue a chunk and fail between the take() that returns nothing and the call to takeErrors(), so the order is not strict in that narrow window. Also, a band source that has been reopened counts as receiving a station it followed earlier even if it has not found it again. I accept both: forgetting stations on every reopening would mean that a receiver which fails again quickly tells only the few it had just found.

A test should use a live band source with two stations and check that an error reaches both, that no station with the source's name appears, and that one restart chunk clears both. Further cases are a failure before the first station, which is raised and later cleared under the source's name, and a station shared with a working source, which stays unmarked. The last one is an error behind more than eight queued chunks, with a restart after the eighth, where the failure must still be active at the end. For recordings, an error must still set failed_ before finished() is emitted.

@@ -1,8 +1,9 @@
 /*
  * Runs each configured source on a worker thread and feeds the chunks it queues into per-station
  * pipelines on the Service's thread. Workers call wake(), which posts a single queued drain().
- * drain() takes chunks from each runner in turn, routes them by station name and passes on source
- * failures. A one-second timer ticks the pipelines, reports source status and drains again; once
+ * drain() takes chunks from each runner in turn and routes them by station name; when a runner's
+ * queue is empty, its source's failures go to the stations that source feeds.
+ * A one-second timer ticks the pipelines, reports source status and drains again; once
  * every runner has finished, the sinks are flushed and finished() is emitted.
  */
 #include "service.h"
@@ -12,6 +13,44 @@
 
 namespace varnakd {
 
+namespace {
+
+// A runner that knows which stations its source feeds, so that a failure of the source reaches
+// them. A band source names its stations only in its chunks: its set grows while it runs. Any
+// other source follows its own station from the start. Used on the decoding thread only.
+class StationRunner : public SourceRunner {
+public:
+    using SourceRunner::SourceRunner;
+
+    void follow(const std::string& name) { followed_.insert(name); }
+    bool follows(const std::string& name) const { return followed_.count(name) != 0; }
+    // The source failed and has not delivered a restart since.
+    bool down() const { return down_; }
+
+    // The source failed: the stations concerned. A source that has no station yet answers under
+    // its `own` name, which it follows from then on.
+    const std::set<std::string>& fail(const std::string& own)
+    {
+        if (followed_.empty()) followed_.insert(own);
+        down_ = true;
+        return followed_;
+    }
+
+    // The source delivers again: the stations concerned, none when it had not failed.
+    std::set<std::string> recover()
+    {
+        if (!down_) return {};
+        down_ = false;
+        return followed_;
+    }
+
+private:
+    std::set<std::string> followed_;
+    bool down_ = false;
+};
+
+}  // namespace
+
 Service::Service(const ServiceConfig& config, const varnak::MurlinApi& api, std::vector<EventSink*> sinks)
     : config_(config), api_(api), sinks_(std::move(sinks))
 {
@@ -25,7 +64,8 @@
 {
     for (const SourceConfig& source : config_.sources) {
         // The wake callback runs on the runner's worker thread.
-        auto runner = std::make_unique<SourceRunner>(source, [this] { wake(); });
+        auto runner = std::make_unique<StationRunner>(source, [this] { wake(); });
+        if (source.kind != "band") runner->follow(source.stationName());
         stationOf_[runner.get()] = source.stationName();
         runners_.push_back(std::move(runner));
     }
@@ -76,19 +116,42 @@
 {
     wakePending_ = false;
     bool more = false;
-    // Each runner gives at most eight chunks per pass. When a runner's eighth chunk was fed, drain
-    // posts itself again instead of looping, so the event loop gets to run between passes.
+    // Whether a source other than `self` still receives the station.
+    const auto fedByOther = [this](const SourceRunner& self, const std::string& name) {
+        for (auto& runner : runners_) {
+            const auto& other = static_cast<const StationRunner&>(*runner);
+            if (&other != &self && other.follows(name) && !other.down() && !lost_[&other].count(name)) return true;
+        }
+        return false;
+    };
+    // Whether a source other than `self` that feeds the station is failed.
+    const auto otherDown = [this](const SourceRunner& self, const std::string& name) {
+        for (auto& runner : runners_) {
+            const auto& other = static_cast<const StationRunner&>(*runner);
+            if (&other != &self && other.follows(name) && other.down()) return true;
+        }
+        return false;
+    };
+    // Each runner gives at most eight chunks per pass. When a runner's queue was not seen empty
+    // by then, drain posts itself again instead of looping, so the event loop gets to run between
+    // passes.
     for (auto& runner : runners_) {
+        auto& receiver = static_cast<StationRunner&>(*runner);
+        bool emptied = false;
         // A few chunks of each source in turn, so that none starves the others.
         for (int n = 0; n < 8; ++n) {
             std::optional<SourceChunk> chunk = runner->take();
-            if (!chunk) break;
+            if (!chunk) {
+                emptied = true;
+                break;
+            }
             // A tick chunk only advances the clock of the stations this runner lost.
             if (chunk->tick) {
                 for (const std::string& gone : lost_[runner.get()]) station(*runner, gone).clock(*chunk->clock);
                 continue;
             }
             const std::string& name = chunk->station.empty() ? stationOf_[runner.get()] : chunk->station;
+            receiver.follow(name);
             StationPipeline& pipeline = station(*runner, name);
             // A lost station keeps its state; its carrier-lost and RDS-loss alarms tell the rest.
             if (chunk->ended) {
@@ -97,23 +160,40 @@
                 continue;
             }
             if (chunk->restart) {
-                pipeline.sourceFailed(false, StationPipeline::WallClock(), {});
+                const int64_t now = StationPipeline::WallClock();
+                pipeline.sourceFailed(false, now, {});
                 lost_[runner.get()].erase(name);
+                // The source is back for its other stations too, found again or not; one that
+                // also waits for another failed source stays marked.
+                for (const std::string& other : receiver.recover())
+                    if (other != name && !otherDown(*runner, other))
+                        station(*runner, other).sourceFailed(false, now, {});
             }
             pipeline.feed(*chunk);
             // The stations a capture lost follow its clock: their alarms come on time.
             if (chunk->clock)
                 for (const std::string& gone : lost_[runner.get()]) station(*runner, gone).clock(*chunk->clock);
-            if (n == 7) more = true;
+        }
+        // Errors wait for the chunks queued ahead of them: a restart among those would otherwise
+        // clear a failure that came after it.
+        if (!emptied) {
+            more = true;
+            continue;
         }
         for (const std::string& error : runner->takeErrors()) {
             std::fprintf(stderr, "varnakd: source %s: %s\n", runner->config().name.c_str(), error.c_str());
-            // A live source's error goes to its own station, while a recording's error marks the
-            // whole run as failed.
-            if (runner->config().live)
-                station(*runner, stationOf_[runner.get()]).sourceFailed(true, StationPipeline::WallClock(), error);
-            else
+            // A recording's error marks the whole run as failed.
+            if (!runner->config().live) {
                 failed_ = true;
+                continue;
+            }
+            // A live source's error goes to the stations it feeds: always to its own, to the
+            // others unless another source still receives them.
+            const int64_t now = StationPipeline::WallClock();
+            const std::string& own = stationOf_[runner.get()];
+            for (const std::string& name : receiver.fail(own))
+                if (name == own || !fedByOther(*runner, name))
+                    station(*runner, name).sourceFailed(true, now, error);
         }
     }
     if (more) {
